The check that decides whether a gray wedge can be printed accepts some pages it should refuse. If the printer's dots per millimetre are not a number or absurdly large, the horizontal edges or the bottom edge can overflow and still pass. If they are so small that the wedge's 9 mm round to zero device pixels, the empty wedge passes too. The sheet then stays blank but counts as printed. Refuse these pages. Where the resolution itself leaves no usable margin or height, use the existing message about an invalid resolution, whatever the position. Ordinary printers must get the same geometry and answers as today.

Round turns anything it cannot represent, including NaN, into the smallest 64-bit value, and its comment promises that every check below refuses that value. The promise does not hold. The checks compare edges with each other and with the page, and ComputeGrayWedgeGeometry has already done arithmetic on the marker by then. For w.Right it subtracts the rounded margin from PageWidthPx, and for w.Bottom it adds the rounded 9 mm height to w.Top. With the marker as an operand, the first always overflows for a page width of zero or more, and the second can overflow as well. Signed overflow is undefined behaviour, and in practice the result wraps to a value that looks plausible.

Take DotsPerMMX = 2e18, an ordinary DotsPerMMY and PageWidthPx = 2400. The 5 mm margin is 1e19 dots, so Round gives -9223372036854775808, and w.Left, the same 5 mm margin, has that value too. The subtraction typically wraps to -9223372036854773408, which is 2400 more than w.Left. The test w.Right <= w.Left is therefore false, and nothing else in the final condition looks at w.Left. If the wedge fits vertically and the bitmap size is fine, the refusal is empty. NaN goes the same way, because NaN <= 0 is false in the first check.

The vertical side has three more holes. With DotsPerMMY = 1e18 and n = 0, w.Top is 0 and the 9 mm height is the marker, so w.Bottom is hugely negative and passes w.Bottom > page.PageHeightPx. With DotsPerMMY = 8e17 and n = 1, both terms are representable, 8e18 and 7.2e18, but their sum is not, and it typically wraps to a negative number that passes as well. At the other end, DotsPerMMY = 0.05 makes 9 mm equal to 0.45 dots, which rounds to 0. Top and Bottom then coincide, and the wedge has no height. That is exactly the empty sheet the existing comment warns about.

I want the marker to survive arithmetic, so I give it a name, kNoLength, and add SumOfLengths, which returns kNoLength when either operand is kNoLength or when the sum leaves the 64-bit range. Both range tests compare before adding, so the helper itself cannot overflow. Lowering the 9.0e18 limit in Round would make sums of ordinary results safe, but a marker operand would still need separate handling. Checking only for finite input in GrayWedgeRefusal would miss the finite values above, and the geometry function would still overflow for anyone who calls it directly.

For w.Right I add the rounded negative margin instead of subtracting the rounded positive one, so one helper serves both edges. Rounding halves to even is symmetric around zero, so this gives the same integer for every margin that fits: 2.5 becomes 2 and -2.5 becomes -2. For ordinary pages Right and Bottom therefore keep their values.

The refusal needs two kinds of answer. If w.Left is negative or the wedge's height on the page is below one dot, no choice of n helps, so the right text is the existing one about the printer reporting no valid resolution. That text now has two users, so it moves into a small function with its wording intact. The height is also needed twice, once for w.Bottom and once for this check, so WedgeHeightPx computes it in one place. I put this check after the dpi check, so a bad dpi still gets its own message first.

If the margin and height are sound but w.Bottom has no valid value, the position is what pushes it out of range, as in the 8e17 case with n = 1. The position check now also refuses w.Bottom <= w.Top, which catches kNoLength because w.Top is already known to be non-negative there. That case gets the existing text about the wedge not fitting on the page.

One visible difference concerns pages that are refused already. With DotsPerMMY = 1e18 and n = 1, w.Top is the marker, and today's answer blames the position. It will now name the resolution, which is the actual cause and does not send the user looking for a smaller n. The print code stores this text as its result's reason, so the distinction probably reaches the user.

A test should take a sound page and vary one field at a time. DotsPerMMX as NaN, infinity and 2e18, and DotsPerMMY as 0.05 and 1e18 with n = 0, should each give the resolution text. DotsPerMMY = 8e17 with n = 1 should give the position text. A margin that falls exactly on a half, such as DotsPerMMX = 0.5, is worth pinning for w.Right: with PageWidthPx = 100 it is 98 today and must stay 98.

@@ -14,15 +14,42 @@
 constexpr double kStepMM = 10; // one step of the position
 constexpr double kHeightMM = 9;
 
+// Stands for a length that is beyond the 64-bit range or not a number. Not to be calculated
+// with: SumOfLengths passes it on.
+constexpr qint64 kNoLength = std::numeric_limits<qint64>::min();
+
 // Nearest integer, halves to even (the default rounding mode, which nothing changes); values
-// beyond the 64-bit range (or not a number) give the smallest 64-bit value, which every check
-// below refuses.
+// of 9.0e18 and more in either direction (or not a number) give kNoLength.
 qint64 Round(double x)
 {
     const double r = std::nearbyint(x);
     if (!(std::fabs(r) < 9.0e18))
-        return std::numeric_limits<qint64>::min();
+        return kNoLength;
     return static_cast<qint64>(r);
+}
+
+// A + B; kNoLength when either of them is, or when the sum is beyond the 64-bit range.
+qint64 SumOfLengths(qint64 a, qint64 b)
+{
+    if (a == kNoLength || b == kNoLength)
+        return kNoLength;
+    if (b > 0 && a > std::numeric_limits<qint64>::max() - b)
+        return kNoLength;
+    if (b < 0 && a < std::numeric_limits<qint64>::min() - b)
+        return kNoLength;
+    return a + b;
+}
+
+// The wedge's height on the page in device pixels, the same at every position.
+qint64 WedgeHeightPx(const PageGeometry& page)
+{
+    return Round(page.DotsPerMMY * kHeightMM);
+}
+
+QString InvalidResolutionText()
+{
+    return QStringLiteral("Der Drucker meldet keine gültige Auflösung oder Papiergröße, "
+                          "Abbruch");
 }
 
 } // namespace
@@ -35,8 +62,9 @@
     w.Top = Round(n * page.DotsPerMMY * kStepMM);
     w.Width = Round(dpi / 25.4 * page.PrintWidthMM - 5);
     w.Height = Round(dpi / 25.4 * kHeightMM);
-    w.Right = page.PageWidthPx - Round(page.DotsPerMMX * kMarginMM);
-    w.Bottom = Round(page.DotsPerMMY * kHeightMM) + w.Top;
+    // Halves to even rounds the negative margin to the same size as the positive one.
+    w.Right = SumOfLengths(page.PageWidthPx, Round(-page.DotsPerMMX * kMarginMM));
+    w.Bottom = SumOfLengths(w.Top, WedgeHeightPx(page));
     return w;
 }
 
@@ -65,13 +93,17 @@
 QString GrayWedgeRefusal(const PageGeometry& page, int dpi, int n)
 {
     if (page.DotsPerMMX <= 0 || page.DotsPerMMY <= 0)
-        return QStringLiteral("Der Drucker meldet keine gültige Auflösung oder Papiergröße, "
-                              "Abbruch");
+        return InvalidResolutionText();
     const GrayWedgeGeometry w = ComputeGrayWedgeGeometry(page, dpi, n);
     if (w.Width < 1 || w.Height < 1 || w.Width > kMaxPicturePixels / w.Height)
         return QStringLiteral("Graukeil mit %1 dpi nicht möglich, Abbruch").arg(dpi);
+    // A resolution that gives no margin (kNoLength is negative) or no height: no position helps.
+    if (w.Left < 0 || WedgeHeightPx(page) < 1)
+        return InvalidResolutionText();
     // A wedge outside the printable area would leave the sheet empty and still count as printed.
-    if (n < 0 || w.Top < 0 || w.Bottom > page.PageHeightPx || w.Right <= w.Left)
+    // Bottom is above Top only when it is kNoLength.
+    if (n < 0 || w.Top < 0 || w.Bottom <= w.Top || w.Bottom > page.PageHeightPx
+        || w.Right <= w.Left)
         return QStringLiteral("Graukeil passt bei %1 x 10 mm nicht mehr auf die Seite, Abbruch")
             .arg(n);
     return QString();
